The widget screenshots cover one form of each overlay: a centred toast, a progress dialog with a bar and an alert with a single OK. Toasts that slide in from the top or bottom, the dialog with a spinner and the Cancel/OK question are absent, so a reviewer has no picture of them in light or dark. Please add shots of these forms in both appearances, under new names so the existing pictures keep theirs. The test should also confirm that each toast rests where its direction says, and that the question reports the answer chosen.

The test goes through one sequence per appearance: it presents the gallery, shoots the widgets, and then shows a toast, a progress dialog and an error alert. Each overlay is built in a single form. The toast receives `ToastConfiguration{}`, whose default direction is `center`, and the dialog is constructed with `false` for its indeterminate argument. The only alert comes from `AlertHandler::showError`, which has one OK action.

The shared classes offer more than that. `ToastConfiguration::Direction` also has `top` and `bottom`, `ProgressDialog` can show a spinner instead of a bar, and `AlertHandler::showQuestion` produces a Cancel/OK pair. These forms differ visibly from the ones already shot: the edge toasts have a different position, the spinner replaces the bar, and an alert with two actions sets its buttons side by side. The pictures exist for review, so a layout or colour fault in one of these forms currently goes unseen here.

I extend the existing sequence instead of writing a second test. The loop already sets the appearance, builds a fresh gallery and provides the suffix, and a separate test would have to repeat all of that. The new forms also belong next to the ones they vary, so a reviewer can compare `toast-light` with `toast-top-light` from the same run. The existing names stay as they are, and the new shots get `toast-top`, `toast-bottom`, `progress-dialog-indeterminate` and `question-alert` in front of the suffix.

The toast steps are the one part worth sharing, because three directions need exactly the same treatment. I move them into a fixture helper, `shootToast`, which takes the direction and the shot name, holds the `Toast` in a `std::unique_ptr` and returns the rectangle the window showed. The toast is destroyed when the helper returns, so only one is on the gallery at a time. That preserves what the explicit `toast.reset()` does today, namely that the toast is gone before the dialog appears. The configuration still leaves `view` null, so the toast goes to the top-most presented screen, which is the gallery.

The timing needs no change. The default `animationTime` is 0.2 seconds and the default `displayTime` is 3.5 seconds, so the present `advance(1000)` falls after the slide and well before the toast hides itself. I make that assumption explicit by checking that `hiddenProgress()` is 0 when the shot is taken. I allow a tiny tolerance because it is a `double` that an animation drives.

For placement I compare the three rectangles with each other instead of pinning pixel positions. The top toast must end above the centred one, and the bottom toast must begin below it. Exact coordinates would tie a screenshot test to the margins and to the way the safe-area insets enter the layout, which is more than it needs to know. In a window 844 high, a capsule with a minimum height of 58 leaves ample room for three separate positions, so the comparison is strict without being fragile.

As an example, take the light pass. Under the present lines the toast part writes only `toast-light`, with the direction at `center`. With the helper it writes `toast-light`, `toast-top-light` and `toast-bottom-light`, and a toast that ignored its configured direction would give the same rectangle three times and fail both comparisons. Today such a fault would pass this test unnoticed.

The spinner dialog follows the same pattern as the bar dialog: show it with no delay, wait one `Presenter::kTransitionMs`, shoot it, close it and wait again. I do not touch `progressBar()` on it, because an indeterminate dialog probably has none. What both forms share by the class's own description is the box of 300 by 80, so the check compares the size of `box()` with `kBoxWidth` and `kBoxHeight`.

The question alert needs more than a picture, since its purpose is the answer. I check that both `questionCancelAction` and `questionOkAction` are present and that no answer has arrived before an action is triggered. The loop runs twice, so I use the two passes to cover both answers: with `dark` false the test triggers Cancel and expects `false`, and with `dark` true it triggers OK and expects `true`. The answer is stored in a `std::optional<bool>`, because a plain `bool` initialised to `false` could not distinguish a Cancel from a handler that never ran. This requires the `<optional>` header.

The order at the end of each pass also matters. The question is shown after the error alert has had its transition to leave, and it gets its own transition before the gallery is dismissed, so the next appearance still starts from an empty window. The comment that describes the sequence has to mention the added forms, otherwise it would be wrong as soon as they run. The shared widgets themselves need no change.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 
 #include <memory>
+#include <optional>
 
 #include "platform/kit/AlertView.h"
 #include "platform/kit/Appearance.h"
@@ -118,6 +119,20 @@
     DeviceTraits::setSafeAreaInsets(QMargins());
     UiHarness::TearDown();
   }
+  // Shows a toast in the given direction, shoots it at rest under name and takes it away again.
+  // Returns the part of it the window showed, in window coordinates. The configuration has no view,
+  // so the toast goes to the top-most presented screen, the gallery.
+  QRect shootToast(ToastConfiguration::Direction direction, const QString& name) {
+    ToastConfiguration config;
+    config.direction = direction;
+    std::unique_ptr<Toast> toast(Toast::text("Page saved", "3 pages", config));
+    toast->show();
+    // Past the 0.2 s animation and well inside the 3.5 s display time.
+    advance(1000);
+    EXPECT_NEAR(toast->hiddenProgress(), 0.0, 1e-9) << "the toast is at rest";
+    shot(name);
+    return shownRectOf(toast->view());
+  }
   // Sets the colour configuration's dark flag and the appearance style together, the same pairing
   // the other dark tests use.
   void setDark(bool dark) {
@@ -127,8 +142,9 @@
 };
 
 TEST_F(WidgetShotTest, WidgetsToastsDialogsAndAlertsInBothAppearances) {
-  // Each appearance runs the same sequence on a fresh gallery: the widgets, then a toast, a
-  // progress dialog and an error alert, each shot with a -light or -dark suffix.
+  // Each appearance runs the same sequence on a fresh gallery: the widgets, then a toast in each
+  // direction, a progress dialog with a bar and one with a spinner, an error alert and a question,
+  // each shot with a -light or -dark suffix.
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     const QString suffix = dark ? "-dark" : "-light";
@@ -137,13 +153,12 @@
     presentOverWindow(gallery);
     shot("widgets" + suffix);
 
-    // The configuration has no view, so the toast goes to the top-most presented screen, the
-    // gallery; reset() destroys it before the dialog is shown.
-    std::unique_ptr<Toast> toast(Toast::text("Page saved", "3 pages", ToastConfiguration{}));
-    toast->show();
-    advance(1000);
-    shot("toast" + suffix);
-    toast.reset();
+    // Each toast is destroyed before the next one, and the last before the dialog is shown.
+    const QRect centred = shootToast(ToastConfiguration::Direction::center, "toast" + suffix);
+    const QRect top = shootToast(ToastConfiguration::Direction::top, "toast-top" + suffix);
+    const QRect bottom = shootToast(ToastConfiguration::Direction::bottom, "toast-bottom" + suffix);
+    EXPECT_LT(top.bottom(), centred.top()) << "the top toast rests above the centred one";
+    EXPECT_GT(bottom.top(), centred.bottom()) << "the bottom toast rests below the centred one";
 
     auto* dialog = new ProgressDialog("Processing pages", false);
     dialog->show(gallery, {}, 0);
@@ -155,6 +170,15 @@
     shot("progress-dialog" + suffix);
     // Closing also takes one transition, which is waited out before the alert is shown.
     dialog->close({});
+    advance(Presenter::kTransitionMs);
+
+    // The indeterminate form: a spinner in a box of the same size.
+    auto* spinner = new ProgressDialog("Processing pages", true);
+    spinner->show(gallery, {}, 0);
+    advance(Presenter::kTransitionMs);
+    EXPECT_EQ(spinner->box()->size(), QSize(ProgressDialog::kBoxWidth, ProgressDialog::kBoxHeight));
+    shot("progress-dialog-indeterminate" + suffix);
+    spinner->close({});
     advance(Presenter::kTransitionMs);
 
     AlertHandler::showError(gallery, "The page could not be loaded.", "trace");
@@ -165,6 +189,19 @@
     alert()->triggerAction("errorOkAction");
     advance(Presenter::kTransitionMs);
 
+    // The question with its two actions; the light pass answers Cancel, the dark pass OK.
+    std::optional<bool> answer;
+    AlertHandler::showQuestion(gallery, "Discard the scanned pages?", [&answer](bool ok) { answer = ok; });
+    advance(1500);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_TRUE(alert()->actionIdentifiers().contains("questionCancelAction"));
+    EXPECT_TRUE(alert()->actionIdentifiers().contains("questionOkAction"));
+    shot("question-alert" + suffix);
+    EXPECT_FALSE(answer.has_value()) << "no answer before an action";
+    EXPECT_TRUE(alert()->triggerAction(dark ? "questionOkAction" : "questionCancelAction"));
+    advance(Presenter::kTransitionMs);
+    EXPECT_EQ(answer, std::optional<bool>(dark));
+
     gallery->dismiss(false);
     // Lets the gallery's dismissal finish, so the next appearance presents its gallery on an empty
     // window.
